When a run that was written out and read again comes back different, the fuzz check only says it reads as another run. The fault should also name the fields that differ, so that whoever investigates a failing input knows where to look.

The round-trip check joins six comparisons with `||`: `id`, `pack`, `stage`, `mode`, `lap` and `path`. Whichever of them fails, the result is the one fixed text "the run written out again reads as another". The check knows which comparison failed, but the fault drops that. Someone holding a failing input then has to decode the body by hand or add prints before they know whether to look at the mode word, a number or the path text.

I move the six comparisons into a small helper next to `bodyOf`, `fieldsApart`, which returns the names of the fields that differ. The check adds a fault when that list is not empty and joins the names into the text. Appending a separate fault for each field would also work, but one broken round trip would then look like several problems, so I keep a single fault. I use the names that `bodyOf` writes as JSON keys, because they can be matched directly against the body. I leave the old and new values out, since a path can be very long and would swamp the message.

Suppose a run with `lap` 1234 came back with 1235 and all else equal. Today the fault is "the run written out again reads as another"; with the change it ends in "reads as another in lap". If `stage` and `path` both differed, today's text would be the same as before, while the new one ends in "in stage, path". The order is fixed by the helper, so the same difference always gives the same text.

The condition for a fault does not move: the same six fields are compared, and `pathText` still stays out, as the comment above the second read says. The corpus test expects an empty list for its huge input, and this change adds no new reason for a fault. A direct test of the wording would need a reader that breaks the round trip, so the existing corpus checks should mainly pin down that matching runs still yield no fault.

@@ -9,6 +9,25 @@
 
 namespace zam::fuzz {
 namespace {
+
+// The fields in which two runs differ, by their names in the JSON body; pathText is not compared.
+QStringList fieldsApart(const board::RunBody &one, const board::RunBody &other)
+{
+    QStringList fields;
+    if (one.id != other.id)
+        fields << QStringLiteral("id");
+    if (one.pack != other.pack)
+        fields << QStringLiteral("pack");
+    if (one.stage != other.stage)
+        fields << QStringLiteral("stage");
+    if (one.mode != other.mode)
+        fields << QStringLiteral("mode");
+    if (one.lap != other.lap)
+        fields << QStringLiteral("lap");
+    if (one.path != other.path)
+        fields << QStringLiteral("path");
+    return fields;
+}
 
 // Writes a taken run back out as the compact JSON body the reader takes: the mode as its word and
 // the path as the text the reader kept (pathText), not as text formatted from run.path. The second
@@ -63,10 +82,10 @@
     if (!std::holds_alternative<board::RunBody>(again)) {
         faults << QStringLiteral("the run written out again is refused");
     } else {
-        const board::RunBody &second = std::get<board::RunBody>(again);
-        if (second.id != run.id || second.pack != run.pack || second.stage != run.stage || second.mode != run.mode
-            || second.lap != run.lap || second.path != run.path)
-            faults << QStringLiteral("the run written out again reads as another");
+        const QStringList apart = fieldsApart(run, std::get<board::RunBody>(again));
+        if (!apart.isEmpty())
+            faults << QStringLiteral("the run written out again reads as another in %1")
+                          .arg(apart.join(QStringLiteral(", ")));
     }
     return faults;
 }
